The display test for the window shown while an older company file gets its search indexes leaves two of that window's promises unchecked. The bar is looked at on the screen in one place, near its left end, so a picture with the bar filled too far or not far enough would still pass. Nothing checks that what the user types during the write is let go when the window closes, rather than landing in a window that was already open. Please cover both on the real X server, keeping the present checks, because users meet both at every such opening.

The existing case creates an older file, makes its indexes and, at the first step at or past half of the work, records what the screen shows. It keeps the window's frame, its exposure, its X focus, the bar's width in twips and a picture taken with `grabWindow`. After the write it compares these with what is expected. The structure is sound, and I want to keep every one of its checks as it is.

The weak point is how the picture is used. Only one pixel of it is compared: `inBarra`, which is the point (3, 3) of the `Barra` label mapped into the picture. The width, on the other hand, is checked only through `LarghezzaBarra()`, which is the program's own number. So the picture proves that some bar has been painted near the left end, and the number proves that the program believes the bar is about half-way. Nothing connects the two.

An example makes this concrete. Suppose the label is 212 pixels wide at the half-way look. Today the case reads the pixel at x = 3 of the bar, finds `QColor(0, 0, 128)` and passes. It would pass just the same if the screen still showed a bar 20 pixels wide from an earlier step, or one filled across the whole box. Both are faults that a window painted without the event loop could plausibly have, since no later paint event arrives during the write to correct them.

I therefore want to compare the picture on both sides of the bar's end. The width in pixels has to be recorded during the look, next to `barraMeta`, because the label has probably grown by the time the write ends. Its left edge is at 0 in its box and only the width changes, so `inBarra` remains a valid starting point afterwards. With the width at 212, the new points are x = 209, which must be the bar's blue, and x = 215, which must not be. The stale 20-pixel bar fails at the first point and the full box fails at the second.

I take the width from the label's widget instead of converting `barraMeta` from twips. A conversion in the test would repeat the kit's rounding and could be a pixel off for reasons unrelated to the window. The margin of three pixels on each side matches the one `inBarra` already uses, and it keeps the check away from the exact edge. For the far side I ask only that the colour differs from the bar's, because the colour of the empty part is a matter of appearance that this case has no reason to fix.

The second gap is the keyboard. The window's own declaration says that it takes no keys or clicks and that what is typed meanwhile is let go when it closes. The program takes no events while it writes, so typed keys wait in the X connection until something reads them. If they were then handed to the window underneath, the user would find stray characters in a field. The present case calls `Chiudi()` and checks only that the window is no longer visible.

To test this I need a window that would really take the keys. A small form with one text box is enough, shown before the write starts. Once the X server gives it the focus, an `x` is typed with `schermo::Xdotool` and the case waits for the box to hold it. This first step matters: without it, an empty box at the end could simply mean that the box never accepts keys at all. It also avoids depending on which window the window manager focuses after the close, which I would rather not assume.

During the write, at the same half-way condition, `a`, `b` and `c` are typed. That call must not run the event loop, because the real program does not run it there either, so it uses the plain form of `Xdotool`, which waits for the process only. The flag is set before the call, so a missing `xdotool` fails the case once and is not tried again at every following step. After `Chiudi()` the box must still read `x`; if the keys were passed on, it would read `xabc`.

An unchanged box proves something only if the keys have actually come through. `schermo::PressioniX` counts presses and releases as they leave the X connection, whatever the program then does with them. I install it before the first key, so waiting for four keys in all, one before and three during the write, shows that all of them were delivered and that the queue has been drained before the text is read. This relies on the window dropping input after that point, as an ordinary event filter would; the class comment on `PressioniX` describes exactly this use.

Both cases need the same older file, so its 30000 rows and the removal of the search indexes move into one helper with the same SQL. I prefer a separate case to typing inside the existing one: the form underneath and the typed keys would otherwise be present while the picture and the focus are checked, and a failure would be harder to read. The price is a second write of that file, which seems acceptable for a display test. The comment at the top of the file should also mention the typed keys, since the file then covers more than the window's appearance.

@@ -1,6 +1,6 @@
 // On a real X server with a window manager: the window of the search indexes made at the opening
 // of an older company file stands whole on the screen, in front, its bar moving while the file is
-// written, painted without the event loop.
+// written, painted without the event loop; the keys typed meanwhile reach no other window.
 #include "Schermo.h"
 
 #include "catalogue/AggiornamentoIndici.h"
@@ -34,20 +34,37 @@
     return suo;
 }
 
+// Makes `db` an older file: many declarations, none of the search indexes.
+void RendiVecchio(dao::Database& db)
+{
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+                              "INSERT INTO Modellobase (BolKey, BolImEx, Bol02Speditore1, BolSeriePS, BolNumeroPS) "
+                              "SELECT i, 'E', printf('DITTA %05d', (i * 7919) % 30000), 'PS01', i FROM n"));
+    testsupport::TogliIndiciRicerca(db);
+}
+
+// A window already open when the write starts, with a box that takes what is typed.
+class Sotto : public forms::Form {
+public:
+    Sotto() : Form(QStringLiteral("Sotto"))
+    {
+        setWidth(6000);
+        setHeight(1500);
+    }
+    forms::TextBox Casella{*this, "Casella", {120, 120, 3000, 315}};
+};
+
 TEST(AggiornamentoIndici, StandsWholeInFrontWhileTheIndexesAreMade)
 {
     testsupport::Ditta ditta{false};
     auto& db = *shared::avvio.DbDogana;
-    // An older file: many declarations, none of the search indexes.
-    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                              "INSERT INTO Modellobase (BolKey, BolImEx, Bol02Speditore1, BolSeriePS, BolNumeroPS) "
-                              "SELECT i, 'E', printf('DITTA %05d', (i * 7919) % 30000), 'PS01', i FROM n"));
-    testsupport::TogliIndiciRicerca(db);
+    RendiVecchio(db);
 
     std::unique_ptr<catalogue::AggiornamentoIndici> finestra;
     QRect cornice;
     bool esposta = false, attiva = false, guardata = false;
     int barraMeta = 0;
+    int pixelBarra = 0; // the bar's width in pixels at the same look
     QImage foto;
     search::IndiciRicerca(db, [&](qint64 fatto, qint64 totale) {
         if (!finestra)
@@ -61,6 +78,7 @@
             attiva = w && HaIlFuoco(*w);
             cornice = w ? w->frameGeometry() : QRect();
             barraMeta = finestra->LarghezzaBarra();
+            pixelBarra = finestra->Barra.widget()->width();
             foto = QGuiApplication::primaryScreen()
                        ->grabWindow(0, cornice.x(), cornice.y(), cornice.width(), cornice.height())
                        .toImage();
@@ -82,8 +100,47 @@
     const QPoint inBarra = finestra->Barra.widget()->mapTo(finestra->widget()->window(), QPoint(3, 3)) +
                            (finestra->widget()->window()->geometry().topLeft() - cornice.topLeft());
     EXPECT_EQ(foto.pixelColor(inBarra), QColor(0, 0, 128)) << "the bar is drawn on the screen";
+    // On the same row, three pixels before the bar's end and three past it.
+    const QPoint primaDellaFine = inBarra + QPoint(pixelBarra - 6, 0);
+    EXPECT_EQ(foto.pixelColor(primaDellaFine), QColor(0, 0, 128)) << "the bar is drawn up to its end";
+    EXPECT_NE(foto.pixelColor(primaDellaFine + QPoint(6, 0)), QColor(0, 0, 128)) << "and no further";
     finestra->Chiudi();
     EXPECT_FALSE(finestra->Visible());
 }
 
+TEST(AggiornamentoIndici, KeysTypedWhileTheIndexesAreMadeAreLetGo)
+{
+    testsupport::Ditta ditta{false};
+    auto& db = *shared::avvio.DbDogana;
+    RendiVecchio(db);
+
+    const schermo::PressioniX pressioni;
+    Sotto sotto;
+    sotto.Show();
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return HaIlFuoco(*sotto.widget()->windowHandle()); },
+                                          schermo::kAttesaSchermo));
+    // Before the write the box takes what is typed.
+    ASSERT_TRUE(schermo::Xdotool({QStringLiteral("key"), QStringLiteral("x")}, true));
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return sotto.Casella.Text() == QStringLiteral("x"); },
+                                          schermo::kAttesaSchermo));
+
+    std::unique_ptr<catalogue::AggiornamentoIndici> finestra;
+    bool battuti = false;
+    search::IndiciRicerca(db, [&](qint64 fatto, qint64 totale) {
+        if (!finestra)
+            finestra = std::make_unique<catalogue::AggiornamentoIndici>();
+        finestra->Avanza(db.path(), fatto, totale);
+        // Half-way, inside the write: the user types, the program taking no event.
+        if (!battuti && fatto * 2 >= totale && fatto < totale) {
+            battuti = true;
+            schermo::Xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        }
+    });
+    ASSERT_TRUE(finestra) << "no window for an older file";
+    ASSERT_TRUE(battuti);
+    finestra->Chiudi();
+    EXPECT_TRUE(pressioni.Presi(4, 0)) << "the keys reached the program";
+    EXPECT_EQ(sotto.Casella.Text(), QStringLiteral("x")) << "typed during the write, let go";
+}
+
 } // namespace
